The member geometry tests leave gaps in the local axes they check. For a vertical member drawn from top to bottom, and for the wall, local y is never looked at, so mirrored axes would pass. The turning test reads back angles but does not check that the turned axes still form a right-handed set of unit vectors. Members running obliquely through space and sloped faces also need coverage of their own. Please extend the tests to close these gaps, because loads and sections placed on a member depend on all three axes being right.

The weak point of the present checks is that they often look at one or two axes of a set of three. The check on the reversed vertical member reads `.z` of `AxesOfLine({0.0, 0.0, 4.0}, {0.0, 0.0, 0.0})` and nothing else. The wall is checked for `.x` and `.z`, but not for `.y`. A set of axes is only right if all three directions fit together, and a sign error in y is an easy mistake to make, since y usually comes from a cross product whose operands can be swapped.

The reversed vertical member shows this with values. Its x must be (0,0,-1) and its z stays (1,0,0), so y = z × x is (0,1,0), the opposite of the (0,-1,0) that the upward member has. Suppose `AxesOfLine` kept (0,-1,0) for both directions. The present line compares z with (1,0,0) and passes. With y compared as well, component 1 is expected to be 1 and found to be -1, and the test fails as it should. I write out all three axes here, because they are whole numbers and a reader can verify them by hand.

The turning test has a different gap. For the member towards (3,1,2), it turns the axes by several angles and reads each angle back from z and from y separately. The header describes that angle as the one that brings the axis to the side a vector points to, so the length of the vector probably has no influence on it. If `TurnedAbout` returned y and z twice as long, an angle of 1.0 would most likely still come back as 1.0 from both. The x of the turned axes is not examined in that loop at all, although turning about the member must leave x alone.

For such an oblique member the components are irrational, so writing out expected vectors for each angle would be hard to read and easy to get wrong. Checking the properties of the axes suits this better. I want a small helper next to `ExpectNear` that checks that x and y have length 1, that their dot product is 0, and that x × y equals z. Those conditions are enough: the cross product of two perpendicular unit vectors is itself a unit vector perpendicular to both, so z needs no length check of its own. `Length`, `Dot` and `Cross` are already declared in the header, so the helper needs nothing new from the program.

I considered having the helper compute y from z and x and compare only that, but a set of zero vectors would satisfy such a comparison. The length checks rule that out. I also considered calling the helper everywhere, including where the axes are already written out in full. That would repeat what the explicit values prove, so I keep it for the cases where explicit values are impractical.

Right-handedness alone does not say where the axes point, so oblique members need a test of their own. The header promises that local x runs along the member and that local z lies in the vertical plane and points upward. This means that y is horizontal, so its third component is 0, and that the third component of z is positive. For x, a zero cross product with the member's direction shows that the two are parallel, and a positive dot product shows that x does not point backwards. I take members that rise and members that fall, starting away from the origin. With a fall such as (3,1,-2), a z that simply followed x downward would be caught. All of them stay well away from vertical, because there z follows a different rule.

For faces, the wall gets its missing y, which is (0,0,1), since z × x is (1,0,0) × (0,1,0). I also add a roof that rises by 3 over 4. Its first edge is (6,0,0) and the next one is (0,4,3). Their cross product is (0,-18,24) with length 30, so z is (0,-0.6,0.8), and y is (0,0.8,0.6), running up the slope. This covers a normal that is not parallel to a global axis, while the expected numbers stay exact enough to read.

Failure messages deserve some care. Both the turning test and the oblique test loop over inputs, and a failure inside the helper would report a line in the helper without saying which input caused it. A `SCOPED_TRACE` with the angle or the end point solves that. For the end point I use `::testing::PrintToString`, because `Vector3` is a `std::array` and GoogleTest can print it as a container.

The tolerance of 1e-12 stays suitable for the new vector checks, since the inputs are small and the axes are unit vectors, so rounding should remain several orders of magnitude below it. The existing 1e-11 for the angles that are read back stays as it is. The comment at the top should also say that some axes are now checked by their properties, because it describes only a comparison of components so far.

@@ -1,7 +1,8 @@
 /*
  * Checks the local axes that member geometry derives for lines and faces, turning about the member
  * axis and the angle read back from a turned axis. Vectors are compared component by component to
- * within 1e-12.
+ * within 1e-12. Where the axes have no round values, the tests check that they are unit vectors,
+ * square to each other and right-handed.
  */
 #include "zt_db/geometry/member_geometry.h"
 
@@ -17,6 +18,15 @@
 
 void ExpectNear(const Vector3& expected, const Vector3& found) {
     for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(expected[i], found[i], 1e-12) << "component " << i;
+}
+
+// Checks that the axes are unit vectors, square to each other and right-handed. Once x and y are
+// square unit vectors, z = x × y settles the length and the direction of z.
+void ExpectRightHanded(const MemberAxes& axes) {
+    EXPECT_NEAR(1.0, Length(axes.x), 1e-12);
+    EXPECT_NEAR(1.0, Length(axes.y), 1e-12);
+    EXPECT_NEAR(0.0, Dot(axes.x, axes.y), 1e-12);
+    ExpectNear(Cross(axes.x, axes.y), axes.z);
 }
 
 TEST(MemberGeometryTest, PointsLocalZOfABeamUp) {
@@ -40,8 +50,30 @@
     // (0,-1,0) keeps the axes right-handed.
     ExpectNear({1.0, 0.0, 0.0}, AxesOfLine({0.0, 0.0, 0.0}, {0.0, 0.0, 4.0}).z);
     ExpectNear({0.0, -1.0, 0.0}, AxesOfLine({0.0, 0.0, 0.0}, {0.0, 0.0, 4.0}).y);
-    // Reversing the vertical member still gives z along +X.
-    ExpectNear({1.0, 0.0, 0.0}, AxesOfLine({0.0, 0.0, 4.0}, {0.0, 0.0, 0.0}).z);
+    // Reversing the vertical member still gives z along +X, so y changes sign together with x.
+    const MemberAxes reversed = AxesOfLine({0.0, 0.0, 4.0}, {0.0, 0.0, 0.0});
+    ExpectNear({0.0, 0.0, -1.0}, reversed.x);
+    ExpectNear({0.0, 1.0, 0.0}, reversed.y);
+    ExpectNear({1.0, 0.0, 0.0}, reversed.z);
+}
+
+TEST(MemberGeometryTest, PointsLocalZOfAnObliqueMemberUpward) {
+    // The directions are (3,1,2), (3,1,-2), (-2,4,1) and (-1,-2,-3), so some members rise and
+    // some fall.
+    const Vector3 from = {1.0, 2.0, 3.0};
+    const Vector3 ends[] = {{4.0, 3.0, 5.0}, {4.0, 3.0, 1.0}, {-1.0, 6.0, 4.0}, {0.0, 0.0, 0.0}};
+    for (const Vector3& to : ends) {
+        SCOPED_TRACE(::testing::PrintToString(to));
+        const Vector3 direction = Minus(to, from);
+        const MemberAxes axes = AxesOfLine(from, to);
+        ExpectRightHanded(axes);
+        // x is parallel to the member and points from its start to its end.
+        ExpectNear({0.0, 0.0, 0.0}, Cross(axes.x, direction));
+        EXPECT_GT(Dot(axes.x, direction), 0.0);
+        // A horizontal y keeps z in the vertical plane of the member.
+        EXPECT_NEAR(0.0, axes.y[2], 1e-12);
+        EXPECT_GT(axes.z[2], 0.0);
+    }
 }
 
 TEST(MemberGeometryTest, TurnsAxesAboutTheMember) {
@@ -56,8 +88,13 @@
     const MemberAxes axes = AxesOfLine({0.0, 0.0, 0.0}, {3.0, 1.0, 2.0});
     // All angles lie within -π to π, so each one comes back as given.
     for (const double angle : {-2.0, -0.3, 0.0, 1.0, 3.0}) {
-        EXPECT_NEAR(angle, AngleOfLocalZ(axes, TurnedAbout(axes, angle).z), 1e-11);
-        EXPECT_NEAR(angle, AngleOfLocalY(axes, TurnedAbout(axes, angle).y), 1e-11);
+        SCOPED_TRACE(angle);
+        const MemberAxes turned = TurnedAbout(axes, angle);
+        EXPECT_NEAR(angle, AngleOfLocalZ(axes, turned.z), 1e-11);
+        EXPECT_NEAR(angle, AngleOfLocalY(axes, turned.y), 1e-11);
+        // Turning leaves x alone and keeps the axes square, whatever the angle.
+        ExpectNear(axes.x, turned.x);
+        ExpectRightHanded(turned);
     }
 }
 
@@ -73,7 +110,18 @@
     // The wall's first edge (0,7,0) gives x, and its cross product with the next edge (0,0,4) is
     // (28,0,0), so z is +X.
     ExpectNear({0.0, 1.0, 0.0}, AxesOfFace(wall).x);
+    ExpectNear({0.0, 0.0, 1.0}, AxesOfFace(wall).y);
     ExpectNear({1.0, 0.0, 0.0}, AxesOfFace(wall).z);
+}
+
+TEST(MemberGeometryTest, TiltsTheAxesOfASlopedFace) {
+    // The roof rises by 3 over 4. Its first edge (6,0,0) crossed with the next edge (0,4,3) is
+    // (0,-18,24) of length 30, so z = (0,-0.6,0.8), and y = z × x = (0,0.8,0.6) runs up the slope.
+    const Vector3 roof[] = {{0.0, 0.0, 3.0}, {6.0, 0.0, 3.0}, {6.0, 4.0, 6.0}, {0.0, 4.0, 6.0}};
+    const MemberAxes axes = AxesOfFace(roof);
+    ExpectNear({1.0, 0.0, 0.0}, axes.x);
+    ExpectNear({0.0, 0.8, 0.6}, axes.y);
+    ExpectNear({0.0, -0.6, 0.8}, axes.z);
 }
 
 TEST(MemberGeometryTest, HasNoAxesOfAFaceWithoutAnArea) {
